The test for exact name matching says that a procedure without paths places nothing, but its only case misnames the graph and the path together. A wrong match on either one alone, or a mistake with missing paths, goes unnoticed. Each of these situations should be checked separately.

The comment above the block makes two claims: names are compared exactly, and a procedure without paths places nothing. The block has one input, a graph and a path both named "p" against a candidate in "P". Since no graph fits that candidate, the result is empty whatever the pass does with the path's name. The second claim is not exercised at all, because a path is always supplied and the graph is already wrong.

I want inputs in which only one thing fails to match. Keeping the present pair and adding three more gives graph "p" with paths "P", graph "P" with paths "p", and graph "P" with an empty path list. The header says that module and procedure are compared exactly and that `unassociated_count` counts facts with a procedure that made no record. All four inputs should therefore give no records and a count of 1, so a small table with one shared body fits better than four copied blocks. For the paths I let `if_paths` take a procedure name that defaults to "P", just as `if_graph` is already called with a name. Calls without an argument keep getting the same two paths.

Suppose the pass grouped paths by a case-folded name but still looked graphs up exactly. Under the present lines, graph "p" is not found for "P", `records` is empty, the count is 1 and the test passes despite the fault. With graph "P" and paths "p", the graph is found and the wrongly matched paths would probably yield records, so the emptiness check fails. The reverse fault, a folded graph lookup with exact path grouping, is what graph "p" with paths "P" is meant to catch.

The absent path list is written as `std::nullopt` in the table, which keeps it distinct from any procedure name. Because the four inputs share their expectations, each check also prints the graph name and the path name, or "no paths", so a failure identifies its input. The original pair now uses both branch paths instead of only the then branch, which weakens nothing.

@@ -85,9 +85,9 @@
 
 // Path 0 takes the then branch (node 2) and path 1 the else branch (node 3); each records just the
 // one condition it took.
-std::vector<ExecutionPath> if_paths() {
-  return {path({0, 1, 2, 4, 5, 6}, {"(x = 1) = True"}),
-          path({0, 1, 3, 4, 5, 6}, {"(x = 1) = False"})};
+std::vector<ExecutionPath> if_paths(const std::string& procedure = "P") {
+  return {path({0, 1, 2, 4, 5, 6}, {"(x = 1) = True"}, procedure),
+          path({0, 1, 3, 4, 5, 6}, {"(x = 1) = False"}, procedure)};
 }
 
 // "data_flow_id@path_id:position node [conditions]" per record, the
@@ -299,14 +299,20 @@
   }
   // Names are compared exactly, and a procedure without paths places nothing.
   {
-    // Graph and path are named "p" while the candidate's procedure is "P"; the exact comparison
-    // finds no graph for it.
-    const std::vector<FlowGraph> graphs = {if_graph("p")};
-    std::vector<ExecutionPath> paths = {path({0, 1, 2, 4, 5, 6}, {"(x = 1) = True"}, "p")};
-    const auto result =
-        compute_data_flow_paths(candidates, graphs, paths, kNoLimit, kNoLimit, false);
-    EXPECT_TRUE(result.records.empty());
-    EXPECT_EQ(result.unassociated_count, 1u);
+    // The graph's name and the paths' name, nullopt for no paths at all. The candidate's procedure
+    // is "P", so the last three cases each fail to match in one respect only.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"p", "p"}, {"p", "P"}, {"P", "p"}, {"P", std::nullopt}};
+    for (const auto& [graph_name, path_name] : cases) {
+      const std::vector<FlowGraph> graphs = {if_graph(graph_name)};
+      const std::vector<ExecutionPath> paths =
+          path_name ? if_paths(*path_name) : std::vector<ExecutionPath>{};
+      const auto result =
+          compute_data_flow_paths(candidates, graphs, paths, kNoLimit, kNoLimit, false);
+      EXPECT_TRUE(result.records.empty()) << graph_name << ", " << path_name.value_or("no paths");
+      EXPECT_EQ(result.unassociated_count, 1u)
+          << graph_name << ", " << path_name.value_or("no paths");
+    }
   }
   // A path that ends by repeating a node gives a record per occurrence.
   {
